The offline and online switches share one store with the signed-in session, but the connectivity tests look only at the marker entry. A switch that dropped the tokens or the profile stored beside the marker would pass them, and the user would be signed out by a network hiccup. Extend the tests so that they start from a signed-in store and show that its entries survive going offline, coming back online and a failed return. Also pin down the reason kept in the marker, the marker being gone before a probe arrives, and a rejected save leaving the file untouched.

The offline marker is one entry in the same JSON file that holds the tokens and the user profile. The switches therefore edit a file whose other contents matter much more than the marker does. If a switch rewrote the store with the marker alone, or cleared the store to get rid of it, the user would lose the session because of a short network failure.

The present checks do not notice that. After the switch with a client that cannot be built, the test asks whether the store still contains kOfflineMarkerKey and stops there. The last check of the final online test has the same form. Before the failing switch, the former test saves only the marker, with enabled set to true, so there is no other entry whose loss could show.

Take a store that holds an api_jwt_token entry with the value jwt, plus the marker. A correct removal leaves the api_jwt_token entry, while a faulty one that empties the store leaves an empty object. Under the present check both outcomes give false for contains, so both pass. If I compare the whole store with what it held before the marker was added, the correct removal still passes and the empty object fails.

So I want the tests to begin from a signed-in store and to compare whole stores. The fixture is the right place for this, because several tests need the same starting point. A sign_in helper saves a token set, the api_jwt_token entry and a profile through the existing SecureStorage calls, and returns what the store then holds. Each test keeps that value as its reference, and no test has to spell out the stored field names.

Two more helpers read the file back. stored returns the complete store, and if the read fails it reports a test failure with the storage error and returns an empty object. I prefer that to dereferencing the result of read_store directly, because a broken file then shows its reason. stored_without_marker erases the marker from that copy in memory, so the remainder can be compared with the signed-in store while the application is offline.

I considered checking the tokens one by one with get_string or load_token_info instead. That would list the entries I happen to think of, and an entry added to sign_in later would need its own check. Comparing the complete object also catches an unexpected extra entry. Json is an ordered type, so the comparison probably depends on member order as well. That should be harmless here, since adding the marker and erasing it again does not rearrange the other members.

For going offline, a new test switches twice from a signed-in store, first with dns_failure and then with connection_failed. After each switch the store must have exactly one entry more than the session had, the marker must carry the latest reason, and the rest must equal the session. The second pass matters because it shows that the marker is replaced and not piled up. The same test expects cached_data_available to be true, since the saved profile is readable.

The existing loop over reasons compares user_message and reason in the returned status, but not what goes to disk. The stored reason could differ from the returned one, for instance if DNS_FAILURE were lowered before it is saved. With the present lines, a stored dns_failure next to a returned DNS_FAILURE goes unnoticed. Reading the marker's reason inside the loop makes that case fail, and it covers the two reasons that get the general message as well.

For coming back, one test goes through two rounds, with a server that answers 200 and then one that answers 503. The first switch succeeds and the second fails, but both must leave the store equal to the session. Because each round begins by going offline again, the second round also shows that the profile still counts as cached data after a complete return to online mode.

The case where the client cannot be built gets the same treatment inside its existing test. I sign in before the marker is saved and compare the store with the session after the failed switch. The explicit check that the marker is absent stays, although the comparison implies it, because it states the purpose of that test directly and gives a clearer failure.

The header promises that switch_to_online_mode removes the marker first and probes afterwards. Checking the store after the switch cannot tell this order from the opposite one, since both end without a marker. A server handler can tell them apart, because it runs while the probe is waiting for its answer. The handler reads the store at that moment and records whether the marker is there. With the documented order it records false, and with the opposite order it would record true.

That handler runs on a thread of the fake server, so the recorded value is a std::atomic<bool>, which needs the <atomic> header. I start it at true, so that a handler that never ran cannot look like a pass, and I also expect exactly one recorded request. The variable is declared before the server, so it outlives any use by the handler.

The rejected save deserves one more check. The store there is the text [], and the present line only looks at the start of the error message. A switch could report that error and still overwrite the file, which would destroy something the user might be able to repair. Reading the bytes back and expecting [] rules this out. From the declared read-modify-write order I expect it to hold, because the save should stop at the failed read before anything is written.

All of this should pass with the program as it stands, because the store's header describes each change as a fresh read, one modification and an atomic replacement. The fixture comment says that each test reaches the store by itself, which stops being true once the helpers exist, so I correct it, and the comment at the top mentions the signed-in starting point. The sign-in values are plain placeholders, and the expiry is derived from kNow, so nothing depends on the real clock.

@@ -4,13 +4,16 @@
  * online or offline result, and the mapping from HTTP client error kinds to network error types.
  * It also covers the keyword-driven advice from handle_network_error and the offline/online
  * switches, which write and remove a marker entry in secure storage. Fixture tests derive from
- * AppSupportTest and read the store back through SecureStorage::open(). All probe settings come
- * from the fixture helper, so every timestamp is known and whole JSON dumps can be compared as
- * strings.
+ * AppSupportTest and read the store back through SecureStorage::open(). Some of them sign in
+ * first, because the switches may change the marker alone and must leave the entries of the
+ * session as they were. All probe settings come from the fixture helper, so every timestamp is
+ * known and whole JSON dumps can be compared as strings.
  */
 #include "features/oauth/connectivity/connectivity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "shared/secure_storage.hpp"
 #include "support/app_support_test.hpp"
@@ -36,8 +39,9 @@
 // prints as .250.
 const auto kNow = std::chrono::sys_days{std::chrono::year{2025} / 6 / 7} + std::chrono::hours(8);
 
-// Fixture whose static helpers build probe settings and canned server answers; each TEST_F reaches
-// the store through SecureStorage::open() in its own test.
+// Fixture whose static helpers build probe settings and canned server answers, fill the store with
+// a signed-in session and read the whole store back. A TEST_F that needs a single entry or a
+// special store still goes through SecureStorage::open() itself.
 class Connectivity : public test_support::AppSupportTest {
  protected:
   // Targets that answer get the production limit; only probes meant to time out get a short one.
@@ -59,6 +63,32 @@
     FakeResponse r;
     r.delay = std::chrono::seconds(60);
     return r;
+  }
+  // The whole store as it is now. A store that cannot be read fails the test with the storage
+  // error and counts as empty, so callers can compare the result without checking it first.
+  static Json stored() {
+    auto store = SecureStorage::open().read_store();
+    if (!store) {
+      ADD_FAILURE() << store.error();
+      return Json::object();
+    }
+    return *store;
+  }
+  // Everything in the store except the offline marker; the file itself is not changed.
+  static Json stored_without_marker() {
+    Json rest = stored();
+    rest.erase(kOfflineMarkerKey);
+    return rest;
+  }
+  // Saves a token set, a product token and a readable profile, as a signed-in session has them,
+  // and returns the store that results. Tests compare later states of the store with it.
+  static Json sign_in() {
+    auto storage = SecureStorage::open();
+    EXPECT_TRUE(
+        storage.save_google_token_info({"access", "refresh", kNow + std::chrono::hours(1), "Bearer", "openid"}));
+    EXPECT_TRUE(storage.set_string("api_jwt_token", "jwt"));
+    EXPECT_TRUE(storage.save_user_profile(UserProfile{"1", "mail", "A", {}, true, {}}));
+    return stored();
   }
 };
 
@@ -224,12 +254,15 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "HTTPクライアントの作成に失敗: no curl");
 
-  // The marker is written first so the test can show that switch_to_online_mode removes it even
-  // when the client cannot be built and the switch fails.
+  // The marker is added to a signed-in store first, so the test can show that
+  // switch_to_online_mode removes it, and nothing else, even when the client cannot be built and
+  // the switch fails.
+  const Json session = sign_in();
   ASSERT_TRUE(SecureStorage::open().save_json(kOfflineMarkerKey, Json{{"enabled", true}}));
   auto online = run_async(switch_to_online_mode(settings));
   ASSERT_FALSE(online);
   EXPECT_EQ(online.error(), "HTTPクライアントの作成に失敗: no curl");
+  EXPECT_EQ(stored(), session);
   EXPECT_FALSE(SecureStorage::open().read_store()->contains(kOfflineMarkerKey));
 }
 
@@ -315,6 +348,8 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->user_message, message);
     EXPECT_EQ(status->reason, reason);
+    // The marker keeps the reason as given too, also when it has no message of its own.
+    EXPECT_EQ(stored()[kOfflineMarkerKey]["reason"], reason);
   }
 }
 
@@ -355,6 +390,8 @@
   auto status = switch_to_offline_mode("dns_failure");
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().starts_with("JSONのパースに失敗: ")) << status.error();
+  // The rejected save must not replace the file with a store that holds only the marker.
+  EXPECT_EQ(test_support::read_bytes(SecureStorage::open().path()), "[]");
 }
 
 TEST_F(Connectivity, UnreadableProfileMeansNoCachedData) {
@@ -364,6 +401,22 @@
   auto status = switch_to_offline_mode("x");
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->cached_data_available);
+}
+
+// Going offline adds the marker to a signed-in store and changes nothing else. The second switch
+// replaces the marker of the first, so the store stays one entry larger than the session.
+TEST_F(Connectivity, OfflineAddsOnlyTheMarkerToASignedInStore) {
+  const Json session = sign_in();
+  const std::vector<std::string> reasons = {"dns_failure", "connection_failed"};
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason);
+    auto status = switch_to_offline_mode(reason);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->cached_data_available);
+    EXPECT_EQ(stored().size(), session.size() + 1);
+    EXPECT_EQ(stored()[kOfflineMarkerKey]["reason"], reason);
+    EXPECT_EQ(stored_without_marker(), session);
+  }
 }
 
 // switch_to_online_mode removes the marker whatever the probe finds. With one 503 target it fails
@@ -391,4 +444,41 @@
   EXPECT_FALSE(SecureStorage::open().read_store()->contains(kOfflineMarkerKey));
 }
 
+// A round trip through offline mode ends with the store of the session, both when the target
+// answers 200 and the switch succeeds and when it answers 503 and the switch fails. The second
+// round also shows that the profile still counts as cached data after the first one.
+TEST_F(Connectivity, RoundTripLeavesTheSessionAsItWas) {
+  const Json session = sign_in();
+  for (unsigned code : {200u, 503u}) {
+    SCOPED_TRACE(code);
+    auto offline = switch_to_offline_mode("connection_failed");
+    ASSERT_TRUE(offline) << offline.error();
+    EXPECT_TRUE(offline->cached_data_available);
+    EXPECT_TRUE(stored().contains(kOfflineMarkerKey));
+
+    FakeHttpsServer server;
+    server.enqueue(status(code));
+    auto online = run_async(switch_to_online_mode(probe({server.base_url()})));
+    EXPECT_EQ(online.has_value(), code == 200u);
+    EXPECT_EQ(stored(), session);
+  }
+}
+
+// The marker is removed before the probe starts, not after it. Only the server can see that order,
+// so its handler reads the store while the probe is still waiting for the answer.
+TEST_F(Connectivity, MarkerIsGoneBeforeTheProbeArrives) {
+  ASSERT_TRUE(switch_to_offline_mode("network_timeout"));
+  // Written on the server's thread. It starts as true, so a handler that never ran fails the test.
+  std::atomic<bool> marker_during_probe{true};
+  FakeHttpsServer server;
+  server.set_handler([&](const test_support::RecordedRequest&) {
+    marker_during_probe = stored().contains(kOfflineMarkerKey);
+    return status(200);
+  });
+  auto online = run_async(switch_to_online_mode(probe({server.base_url()})));
+  ASSERT_TRUE(online) << online.error();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(marker_during_probe.load());
+}
+
 }  // namespace
